Before anything reaches libpng, the PNG writer builds a heap table with one pointer per row, and both the indexed and the true-colour path do it with their own loop and cast away const from the caller's pixels. If that table cannot be allocated, an exception escapes, although callers are promised false. Pictures should be written straight from the caller's pixels, with no allocation of our own that grows with the height. Rows should also be located correctly when the pixel count exceeds the range of int. Files for ordinary pictures must stay the same.

Both writers end in the same way today. WriteIndexedTo and PNG_WriteRgb check their arguments, allocate a std::vector of png_bytep with one element per row, fill it with the address of each row, and pass rows.data() to WriteRows. The rows already lie one after another in the caller's memory with no padding, so the table holds nothing that the first address, the width and the pixel size do not already give.

The table has a cost beyond being redundant. The header promises that every call returns false when the file cannot be written, and the capture code and the datakit viewer test that bool. A vector that cannot get its memory throws std::bad_alloc instead, and neither function catches it. The allocation also comes before WriteRows is called, so libpng has no chance to refuse an absurd size first.

A concrete case is an indexed picture with width 1 and height 2000000000. Under the present lines the vector asks for 2000000000 pointers, which is 16000000000 bytes where a pointer takes 8, and it either throws or zero-fills all of that. Under the new lines nothing is allocated for the rows. png_set_IHDR sees the height first, and libpng's default limit on dimensions is probably one million, so it should report an error, QuietError jumps back, and the caller gets false.

The ordinary case has to come out unchanged. For a 320x200 indexed frame, the present loop stores 200 pointers at offsets 0, 320, 640 and so on up to 63680. The new loop starts at layout.pixels and advances by a rowBytes of 320, so it passes the same 200 addresses in the same order. For a 2x2 picture of 0xAARRGGBB words, the present loop takes pixels + 0 and pixels + 2, which are byte offsets 0 and 8. The new rowBytes is 2 times 4, so the offsets are again 0 and 8.

I replace png_write_image with png_write_row in a plain loop. We write with PNG_INTERLACE_NONE, and for such a picture png_write_image is itself one pass of png_write_row over the table. The filler and BGR transformations are set on the png_structp and apply to each row in either case. The compressed stream should therefore be identical, and neither the stored format nor the compression setting is touched.

Catching std::bad_alloc in the two callers would be a smaller change, but it would keep the table, the duplicated loop and the const_cast, and would only turn one symptom into a false. Allocating the table with a non-throwing new has the same drawback. Sharing one helper that builds the table would remove the duplication and nothing else. Since png_write_row takes a pointer to const bytes, feeding rows directly removes the need for the casts instead of hiding them.

The pixels then have to travel with the rest of the description, so PngLayout gains a pixels member and its comment changes, because it no longer describes everything besides the rows. I derive the row size from width and indexed inside WriteRows instead of storing it, so that no caller can supply a stride that contradicts the other two. The true-colour path views its words as const bytes, which is a legal way to read them and is what libpng expects.

The setjmp needs some care. QuietError leaves libpng by png_longjmp, and a local that changes after setjmp has no reliable value once the jump lands. A moving row pointer is exactly such a local. It would be harmless as long as the failure branch did not read it, but I prefer to keep it out of that frame altogether. So WritePicture owns the setjmp, png and info, while WriteHeader and WriteRows do the work in frames of their own. A jump may abandon either of them, which is allowed because they hold only plain values and nothing with a destructor, and a comment says so for whoever edits them next.

The order of the libpng calls stays as it is: png_init_io first, then the compression level, IHDR and the rest of the description up to png_write_info, then the filler and BGR settings, the rows, and png_write_end. The filler and BGR calls must stay after png_write_info, and they do, now at the top of WriteRows. The final fflush and ferror check is untouched, so a full device is still reported as a failure.

There is one more difference for very large pictures. The present offset y * width is computed in int, so a 50000x50000 picture, with 2500000000 pixels, goes past what an int holds in its later rows. Advancing a pointer by a size_t needs no such product. For its indexed pictures the capture code passes kScreenWidth and kScreenHeight, which are 320 and 200, so with those it never comes near that range.

For tests, the existing cases in test_png_crc.cpp already cover indexed files, the 2x2 true-colour picture and a write that fails, and they should pass as they stand. A useful new case would call PNG_WriteIndexed with width 1 and an enormous height and expect false with no exception. It can pass a tiny buffer as long as libpng refuses the size before any row is read, so the limit of the installed libpng has to be checked first. A picture whose rows all differ, decoded and compared row by row, would pin down the stride in both formats.

@@ -7,16 +7,16 @@
 
 #include <cerrno>
 #include <csetjmp>
-#include <vector>
 
 #include "platform/types.h"
 #include "platform/vga.h"
 
 namespace {
-// What one picture needs besides its rows.
+// One picture: its pixels where the caller keeps them, and how to store them.
 struct PngLayout {
   int width, height;
-  bool indexed;
+  bool indexed;            // a pixel is a palette index; otherwise a 0xAARRGGBB word
+  const uint8_t* pixels;   // rows from the top down, no padding between them
   const uint8_t* palette;  // indexed: 768 bytes of 6-bit components
   PixelAspect aspect;
   PngCompression compression;
@@ -28,16 +28,10 @@
 static void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 static void QuietWarning(png_structp, png_const_charp) {}
 
-// libpng reports failures by longjmp; the only state to undo is its own.
-static bool WriteRows(std::FILE* file, const PngLayout& layout, png_bytep* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_init_io(png, file);
+// Everything that precedes the pixels.  This and WriteRows run under
+// WritePicture's setjmp: libpng may leave either of them by longjmp, so
+// neither may hold anything with a destructor.
+static void WriteHeader(png_structp png, png_infop info, const PngLayout& layout) {
   if (layout.compression == PngCompression::Fast) png_set_compression_level(png, Z_BEST_SPEED);
   const png_uint_32 width = static_cast<png_uint_32>(layout.width), height = static_cast<png_uint_32>(layout.height);
   png_set_IHDR(png, info, width, height, 8, layout.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
@@ -54,11 +48,35 @@
     png_set_pHYs(png, info, layout.aspect.perUnitX, layout.aspect.perUnitY, PNG_RESOLUTION_UNKNOWN);
   }
   png_write_info(png, info);
+}
+
+// The pixels, a row at a time straight from the caller's memory.
+static void WriteRows(png_structp png, const PngLayout& layout) {
   if (!layout.indexed) {
     png_set_filler(png, 0, PNG_FILLER_AFTER);  // the word's top byte (alpha) is dropped
     png_set_bgr(png);                          // 0xAARRGGBB lies in memory as B, G, R, A
   }
-  png_write_image(png, rows);
+  const size_t pixelBytes = layout.indexed ? sizeof(uint8_t) : sizeof(uint32_t);
+  const size_t rowBytes = static_cast<size_t>(layout.width) * pixelBytes;
+  const uint8_t* row = layout.pixels;
+  for (int y = 0; y < layout.height; ++y) {
+    png_write_row(png, row);
+    row += rowBytes;
+  }
+}
+
+// libpng reports failures by longjmp; the only state to undo is its own.
+static bool WritePicture(std::FILE* file, const PngLayout& layout) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info || setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  WriteHeader(png, info, layout);
+  WriteRows(png, layout);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fflush(file) == 0 && !std::ferror(file);
@@ -67,9 +85,7 @@
 static bool WriteIndexedTo(std::FILE* file, const uint8_t* pixels, int width, int height, const uint8_t* palette,
                            PixelAspect aspect, PngCompression compression) {
   if (!file || !pixels || !palette || width <= 0 || height <= 0) return false;
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pixels + y * width);
-  return WriteRows(file, {width, height, true, palette, aspect, compression}, rows.data());
+  return WritePicture(file, {width, height, true, pixels, palette, aspect, compression});
 }
 
 bool PNG_WriteIndexed(std::FILE* file, const uint8_t* pixels, int width, int height, const uint8_t* palette,
@@ -91,9 +107,6 @@
 
 bool PNG_WriteRgb(std::FILE* file, const uint32_t* pixels, int width, int height) {
   if (!file || !pixels || width <= 0 || height <= 0) return false;
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    rows[static_cast<size_t>(y)] = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(pixels + y * width));
-  }
-  return WriteRows(file, {width, height, false, nullptr, {}, PngCompression::Small}, rows.data());
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixels);
+  return WritePicture(file, {width, height, false, bytes, nullptr, {}, PngCompression::Small});
 }
